A GET for a single download or thumbnail copies the entire list of shared files while the server's lock is held, and then uses one entry of that copy. With a large share, a phone that loads many thumbnails makes the server repeat that work for each request, and other handlers wait for the lock meanwhile. Looking up one shared file should copy no more than that file's own record. Answers must stay as they are: a known id gets its download or thumbnail, and an unknown or empty id gets the JSON 404 "not found".

The branch for `/api/dl/` and `/api/thumb/` calls `withTables` with a lambda that returns `tables.shared` by value. The search with `std::find_if` then runs on that copy. `withTables` takes the server's lock for the duration of the lambda, so the whole vector is duplicated under the lock. Each `SharedFile` holds an id, a filesystem path, a name and a size, so one record probably costs several allocations.

Take a share of 2000 files and a GET for `/api/thumb/` followed by the id of the second file. The present lines copy 2000 records, compare two ids, hand one record to `serveThumbnail` and discard the rest. If a phone asks for all 2000 thumbnails, that makes 4,000,000 record copies. With the search inside the lambda, the same request compares two ids and copies one record. The worst case, an id that matches nothing, is 2000 string comparisons and no copy at all.

Moving the search under the lock sounds as if it would hold the lock longer, but it does not. The copy already walks the full vector there and allocates as it goes, whereas the search only compares ids and stops at the first match. It also respects the rule for `withTables`, which allows no I/O and no callbacks inside. Returning a pointer or an iterator from the lambda would avoid even the single copy, but it would dangle as soon as another thread changed the list. The lambda therefore returns `std::optional<SharedFile>` by value.

An index from id to file would make the lookup faster still. However, it would belong in `ServerTables`, and whatever fills the shared list would have to keep it up to date. A linear scan over short strings is cheap enough that I do not want that extra state, and the lookup can be fixed here, where the request is routed.

The branch also tests the `/api/dl/` prefix twice and cuts the id with the literal offsets 8 and 11, which have to match the lengths of the two prefixes. I put the prefix test, the cut and the search into one local helper, `sharedFileAt`, which takes the path and the prefix and uses `prefix.size()` for the cut. It returns none before taking the lock when the prefix does not match, so an unrelated GET that reaches these checks does not touch the tables. The two routes then become two short conditions, and the `download` flag is no longer needed.

A missing id needs no answer of its own. When `sharedFileAt` gives none, a GET skips the POST block and reaches the final `respondJSON`, which sends the same status 404 and the same `not found` object as the branch sends today. For `/api/dl/ab12` with no such file, the present code cuts `ab12`, finds nothing and answers in place. The new code cuts the same `ab12`, finds nothing, fails the `/api/thumb/` prefix test and ends in the identical answer. `/api/dl/` alone gives an empty id, which matches no real file, so it takes the same way. The comment above the final 404 has to mention this case, because that line now answers it as well.

Lifetimes stay sound. The `std::string_view` of the id points into `path`, which outlives the lookup, and the lambda runs before `sharedFileAt` returns. `serveDownload` and `serveThumbnail` take the file by const reference. Today that reference points into a local vector that ends with `handle`, and afterwards it points into a local optional that lives just as long during the call. Neither function can therefore be relying on a longer lifetime now.

A test should pin down the answers rather than the copying. With two files shared, a GET for the second id should return the second file's bytes under `/api/dl/` and should reach the thumbnail handler under `/api/thumb/`. An unknown id and an empty id should each give the JSON 404 under both prefixes. A POST to `/api/dl/` with a valid id should still end in the 404, since the lookup runs for GET alone.

@@ -1,6 +1,8 @@
 // Which handler answers a request: the page and icons without any check, everything else
 // after access control.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "server/connection.hpp"
 #include "server/file_server.hpp"
@@ -8,6 +10,27 @@
 #include "web/phone_page.hpp"
 
 namespace skiff::server {
+
+namespace {
+
+// The shared file whose id is the text after `prefix` in `path`: "/api/dl/ab12" with the prefix
+// "/api/dl/" looks for "ab12". None when the path does not start with the prefix or when no
+// shared file has that id.
+std::optional<SharedFile> sharedFileAt(const FileServer& server, std::string_view path,
+                                       std::string_view prefix) {
+    if (!path.starts_with(prefix)) return std::nullopt;
+    const std::string_view id = path.substr(prefix.size());
+    // The search runs under the server's lock, so that only the matching file is copied.
+    return server.withTables([id](const ServerTables& tables) -> std::optional<SharedFile> {
+        const auto& shared = tables.shared;
+        auto file = std::find_if(shared.begin(), shared.end(),
+                                 [id](const SharedFile& s) { return s.id == id; });
+        if (file == shared.end()) return std::nullopt;
+        return *file;
+    });
+}
+
+}  // namespace
 
 void FileServer::handle(const ConnectionPtr& connection, const std::string& host,
                         const std::string& headText, std::string rest) {
@@ -36,19 +59,13 @@
         const std::string* ua = request.header("user-agent");
         return serveZip(connection, host, ua ? *ua : std::string());
     }
-    if (get && (path.rfind("/api/dl/", 0) == 0 || path.rfind("/api/thumb/", 0) == 0)) {
-        bool download = path.rfind("/api/dl/", 0) == 0;
-        // The id is the text after the prefix, 8 characters for "/api/dl/" and 11 for
-        // "/api/thumb/", so "/api/dl/ab12" gives "ab12".
-        std::string id = path.substr(download ? 8 : 11);
-        // The lambda returns the list by value, so the search below runs on a copy.
-        auto shared = withTables([](const ServerTables& tables) { return tables.shared; });
-        auto file = std::find_if(shared.begin(), shared.end(),
-                                 [&](const SharedFile& s) { return s.id == id; });
-        // An id that is not in the shared list, including an empty one, gets a JSON 404.
-        if (file == shared.end()) return respondJSON(connection, 404, {{"error", "not found"}});
-        if (download) return serveDownload(connection, request, *file, host);
-        return serveThumbnail(connection, *file);
+    if (get) {
+        // An id that is not in the shared list, including an empty one, matches neither route
+        // and gets the JSON 404 at the end.
+        if (auto file = sharedFileAt(*this, path, "/api/dl/"))
+            return serveDownload(connection, request, *file, host);
+        if (auto file = sharedFileAt(*this, path, "/api/thumb/"))
+            return serveThumbnail(connection, *file);
     }
     if (request.method == "POST") {
         if (path == "/api/up/init") return uploadInit(connection, request, host);
@@ -60,7 +77,8 @@
         if (path == "/api/up/cancel") return uploadCancel(connection, request, host);
         if (path == "/api/text") return receiveText(connection, request, host, std::move(rest));
     }
-    // Any other method or path, such as PUT or a GET for an unknown path, ends in a JSON 404.
+    // Any other method or path, such as PUT or a GET for an unknown path or an unknown file id,
+    // ends in a JSON 404.
     respondJSON(connection, 404, {{"error", "not found"}});
 }
 
